When tavrisk-test-engine is started with wrong arguments, it either prints the bare usage text or runs with settings nobody asked for. A count such as "abc" is taken as 0, "7x" as 7, and a misspelt option is taken for the keyword file. A soak run can then test the wrong thing unnoticed. The program should say which argument is wrong and why, print the usage and exit with status 2. This also covers a negative PAGES, counts out of range and options without a value. Leading arguments that begin with "--" should always be treated as options, so a keyword file named that way needs "./" in front.

The argument handling fails in two ways. Where it does notice a mistake, it clears `args`, breaks out of the loop and falls into the check that prints `usage` and returns 2. The user learns that something is wrong, but not what. Where it does not notice a mistake, the server starts with values that differ from those on the command line. The second failure is worse, because this program exists to drive trials and a soak script.

The silent failures come mostly from `std::atoi` and `std::atol`. Both return 0 for text without leading digits and stop at the first character that does not belong to a number. With `words.txt abc`, `pages` is 0 today. With `words.txt 76 1O0`, where the middle character is a letter O, `verifyAfter` is 1 instead of 100, so verification is requested almost at once. A harvest run against that engine looks like a fault in the harvester.

The option loop has a similar hole. Its condition requires at least two arguments and one of four known names in `args[0]`, so anything else ends the loop and counts as the keyword file. With `--from 2020 words.txt`, `args[0]` is still `--from`, `pages` becomes 2020 and `verifyAfter` becomes 0. `LoadFromFile` then raises "Cannot open file --from", which points at a file when the mistake is a misspelt option. A lone `--form` takes the same path, because the size condition fails.

I want each mistake to produce one sentence that names the argument, followed by the usage text and status 2. To do that I collect the sentence in a string called `problem`, which stays empty while everything is fine. Each later check runs only while `problem` is empty, so the first mistake found is the one reported. A single place then prints it with the program name in front.

Throwing an exception for bad usage is the obvious alternative, since loading the keyword file already reports failure that way. However, the options and numbers are read before the `try` block, and the values they set are used inside it. Exceptions would mean either widening that block over the whole parsing part or adding a second one, plus a separate type to tell status 2 from other failures. Returning the sentence from two small helpers is shorter and leaves the flow of `main` as it is.

For the options, `ChooseValue` looks up the value in the map of the option and reports either a missing value or an unsuitable one. In both cases it lists the names the map holds, so the message cannot drift away from what is accepted. The `--yield` option is the odd one out, because its two values are compared by hand. I give it a small map to `bool` like the others, and then all four options go through the same helper. For `--form 2021 words.txt` the message becomes `--form does not take "2021", only: 2019, 2020, 2026, 2026-fresh, plain`, in the map's sorted order.

The loop now continues as long as the first remaining argument begins with `--`, and an unrecognised one is reported as an unknown option. This has a visible cost: a keyword file whose name begins with `--` could be given directly before and now needs `./` in front. I accept that, because such a name is far less likely than a typing mistake, and the header comment states the rule. The loop must also leave before the `erase` call when there is a problem, since erasing two elements from a vector that holds only `--form` would be undefined behaviour.

For the numbers, `ReadNumber` uses `std::strtol` with an end pointer and `errno`. `std::from_chars` would also detect trailing text, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. A script that passes a padded count should keep working, so `strtol` is the safer choice. The helper refuses text without digits, text with anything after the digits, and values outside the limits it is given. An empty string is refused too, because no digits are found.

The limits differ by argument. PAGES ends up as an `int`, so it must lie between 0 and `INT_MAX`. I keep 0 because it is accepted today and may be useful as a keyword without results, while a negative page count means nothing. `pages` becomes a `long` so that the helper can fill it, and the explicit cast in the `AddKeyword` call is safe after the range check. VERIFY_AFTER and VERIFY_UNTIL keep the full range of `long`. Their default of -1 already stands for "not given", so a script may well pass -1 to skip one of them, and I document that instead of refusing it.

Options placed after the file also become visible. With `words.txt --form 2020`, the present lines read `--form` as 0 pages and 2020 as VERIFY_AFTER. Under the new lines the result is `PAGES is not a whole number: "--form"`, which shows the user that the order is wrong. A fifth positional argument is named as unexpected, and an empty argument list is reported as a missing KEYWORD_FILE. Both still return 2, as they do now.

Two exit statuses deserve attention. A misspelt option used to reach the keyword file loading and fail there, probably with the status for run-time errors, whereas it now gives 2. Malformed numbers used to start the server and now give 2 as well. A keyword file that cannot be opened is still left to `LoadFromFile`, because that is not a usage mistake.

A test should run the program with `words.txt abc`, `words.txt 7x`, `words.txt -1`, `--form`, `--form 2021 words.txt` and `--from 2020 words.txt`. For each of them it should expect status 2, a first line on the error stream that names the culprit, and nothing on standard output. It should also pin down that `words.txt 76 -1` and `words.txt +5` still start the engine. The first guards the meaning of a negative limit, and the second guards the tolerance inherited from `atoi`.

@@ -13,9 +13,14 @@
 // its host "127.0.0.1:PORT" and serves until SIGINT or SIGTERM, then prints
 // how many pages it served and how many requests came for the no-script
 // address.
+// Options come before KEYWORD_FILE, and a file whose name begins with "--" is
+// given as "./--name". A negative VERIFY_AFTER or VERIFY_UNTIL counts as not
+// given. A wrong argument is named on stderr, with the usage; exit status 2.
 #include "platform/StringList.h"
 #include "tests/support/TestEngine.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +40,42 @@
         --end;
     }
     return line.substr(begin, end - begin);
+}
+
+// Looks up the value of the option args[0] and puts its meaning into chosen.
+// Returns what is wrong with the option, or an empty string.
+template <typename Value>
+std::string ChooseValue(const std::vector<std::string>& args, const std::map<std::string, Value>& values,
+                        Value& chosen) {
+    std::string names;
+    for (const auto& entry : values) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    if (args.size() < 2) {
+        return args[0] + " needs a value: " + names;
+    }
+    const auto found = values.find(args[1]);
+    if (found == values.end()) {
+        return args[0] + " does not take \"" + args[1] + "\", only: " + names;
+    }
+    chosen = found->second;
+    return "";
+}
+
+// Reads the whole of text as a decimal number from lowest to highest.
+// Returns what is wrong with the argument called name, or an empty string.
+std::string ReadNumber(const std::string& name, const std::string& text, long lowest, long highest, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return name + " is not a whole number: \"" + text + "\"";
+    }
+    if (errno == ERANGE || value < lowest || value > highest) {
+        return name + " is out of range: " + text;
+    }
+    number = value;
+    return "";
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
         {"404", TestEngine::NoScriptAnswer::NotFound},
         {"none", TestEngine::NoScriptAnswer::NoAnswer},
     };
+    const std::map<std::string, bool> yields = {{"fresh", false}, {"diminishing", true}};  // diminishing or not
     TestEngine::PageForm form = TestEngine::PageForm::Plain;
     TestEngine::NoScriptAnswer noScriptAnswer = TestEngine::NoScriptAnswer::Page;
     TestEngine::VerificationForm verification = TestEngine::VerificationForm::Redirect;
@@ -71,29 +113,46 @@
         return 0;
     }
     bool diminishing = false;
-    while (args.size() >= 2 &&
-           (args[0] == "--form" || args[0] == "--verify-form" || args[0] == "--nojs" || args[0] == "--yield")) {
-        if (args[0] == "--yield" && (args[1] == "fresh" || args[1] == "diminishing")) {
-            diminishing = args[1] == "diminishing";
-        } else if (args[0] == "--form" && forms.count(args[1]) != 0) {
-            form = forms.at(args[1]);
-        } else if (args[0] == "--nojs" && noScript.count(args[1]) != 0) {
-            noScriptAnswer = noScript.at(args[1]);
-        } else if (args[0] == "--verify-form" && verifications.count(args[1]) != 0) {
-            verification = verifications.at(args[1]);
+    std::string problem;  // what is wrong with the arguments; empty while nothing is
+    while (!args.empty() && args[0].compare(0, 2, "--") == 0) {
+        if (args[0] == "--yield") {
+            problem = ChooseValue(args, yields, diminishing);
+        } else if (args[0] == "--form") {
+            problem = ChooseValue(args, forms, form);
+        } else if (args[0] == "--nojs") {
+            problem = ChooseValue(args, noScript, noScriptAnswer);
+        } else if (args[0] == "--verify-form") {
+            problem = ChooseValue(args, verifications, verification);
         } else {
-            args.clear();
+            problem = "unknown option " + args[0];
+        }
+        if (!problem.empty()) {
             break;
         }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty() || args.size() > 4) {
-        std::cerr << usage;
+    if (problem.empty() && args.empty()) {
+        problem = "KEYWORD_FILE is missing";
+    }
+    if (problem.empty() && args.size() > 4) {
+        problem = "unexpected argument " + args[4];
+    }
+    long pages = 76;
+    long verifyAfter = -1;
+    long verifyUntil = -1;
+    if (problem.empty() && args.size() >= 2) {
+        problem = ReadNumber("PAGES", args[1], 0, INT_MAX, pages);
+    }
+    if (problem.empty() && args.size() >= 3) {
+        problem = ReadNumber("VERIFY_AFTER", args[2], LONG_MIN, LONG_MAX, verifyAfter);
+    }
+    if (problem.empty() && args.size() == 4) {
+        problem = ReadNumber("VERIFY_UNTIL", args[3], LONG_MIN, LONG_MAX, verifyUntil);
+    }
+    if (!problem.empty()) {
+        std::cerr << "tavrisk-test-engine: " << problem << '\n' << usage;
         return 2;
     }
-    const int pages = args.size() >= 2 ? std::atoi(args[1].c_str()) : 76;
-    const long verifyAfter = args.size() >= 3 ? std::atol(args[2].c_str()) : -1;
-    const long verifyUntil = args.size() == 4 ? std::atol(args[3].c_str()) : -1;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -104,7 +163,7 @@
         keywords.LoadFromFile(args[0]);
         TestEngine engine;
         for (const std::string& line : keywords.Items()) {
-            engine.AddKeyword(Trim(line), pages);
+            engine.AddKeyword(Trim(line), static_cast<int>(pages));
             engine.ServeForm(Trim(line), form);
         }
         engine.SetVerificationForm(verification);
